On the location screens a spot on the map can be chosen only by pressing it with the mouse, so a player using the keyboard cannot change location. Let the arrow keys do it: when Left or Up is released, the previous location is chosen, and Right or Down chooses the next, stopping at the first and last. A location that cannot be chosen should be refused exactly as it is for a mouse press. Arrow keys should do nothing while the mouse button is held, or in the frame in which the screen opens. Choosing with the mouse must keep working as it does.

Today the only route to ChooseLocation in this function is the mouse. The condition needs held to be true, buttonEvent to be 1 and buttonUnderPress to lie between 0 and kLastSpot. With no mouse press, nothing here can change the location after the opening frame. The spots are already numbered from 0 to 12, so one step back or on is well defined, and the screen only lacks a second source for the spot number.

I want the keys to end in the same ChooseLocation call as the mouse, followed by the same test of refused. That call either takes the spot or asks why it cannot be chosen, so a refused location is answered alike from either device. Assigning location directly would bypass that answer and probably leave the title and the board showing the old place. Skipping over refused locations is also possible, but it would hide the explanation that a mouse press gives. The new code therefore settles first which spot is asked for, with -1 meaning none, and then makes a single call.

For the keys themselves I use EitherKeyReleased, which OcFrontEnd offers publicly and which asks both keys so that each latch follows its own key. It pairs Left with Up and Right with Down. A small local function can call it through a reference, so the class needs no new member. The codes I pass are the DirectInput ones, 0xC8, 0xCB, 0xCD and 0xD0, which fit the 256 key-state bytes. That KeyReleased counts from the plain code, and not from the code minus one as the keyboard scan does, is very likely but still has to be checked.

Take location 4 with Right coming up and the mouse idle. Under the present lines the condition fails because held is false, so location 4 stays. Under the new ones SpotFromArrows gives 5, which differs from 4, and ChooseLocation(5) runs. At location 12 the same key gives 13, which std::clamp brings back to 12; that equals location, so nothing is called and the scrolls are not disturbed. Left at location 0 behaves the same way at the other end. If a key of each pair comes up in one frame, the two steps cancel out.

Latches need some care. If a player holds an arrow while leaving this screen and lets go elsewhere, the release may still be pending on the next visit and would move the location at once. I ask the keys in every frame that reaches this point, including the opening one, but ignore the answer in the opening one. That needs the result of Entering() kept in a local for later use. The keys are also asked while the mouse button is held, with the answer dropped, so that an arrow released during a drag does not take effect after the drag.

There is one ordering problem. The line that clears armedClick and dragging2 on a mouse release comes after the early return for a refused choice. With the mouse alone this hardly matters, because a choice happens on a press. A key can come up in the very frame in which the mouse is released, however, and if that location is refused, the return would leave a thumb marked as dragged. I therefore move the clearing ahead of the choice. On a press, keys.mouseDelta is +1, so the move changes nothing for the mouse.

A test should pin down a step in each direction from a middle location, no step beyond 0 or 12, and a refused location reached by key. It should also cover an arrow released while the mouse is held, a release left over when the screen opens, and a refused key step in the frame of a mouse release, after which both drag flags must be false. Pressing the spot that is already chosen should still call ChooseLocation, as it does now, because only the key path compares with location.

@@ -1,6 +1,7 @@
 // The location screens: the map, the location's title or text picture and its
 // record board, both scrolled, and the time limit of a tournament or network
 // run. Screen 9 is single play; the hosts of network games use 15, 19, 24, 29.
+// A location is chosen by a press on its spot or with the arrow keys.
 #include <algorithm>
 
 #include "oc/frontend/OcButtonTables.h"
@@ -14,12 +15,28 @@
 constexpr int kLastSpot = 12;
 constexpr int kTextLayer = 3;
 constexpr int kFullWidth = 640;  // the picture's own width
+constexpr int kNoSpot = -1;
+
+// DirectInput codes of the arrow keys.
+constexpr int kArrowUp = 0xC8;
+constexpr int kArrowLeft = 0xCB;
+constexpr int kArrowRight = 0xCD;
+constexpr int kArrowDown = 0xD0;
+
+// The spot that arrow keys coming up in this frame ask for: one back or on from
+// the given spot, or the same spot at either end of the map or without a key.
+int SpotFromArrows(OcFrontEnd& frontEnd, int spot) {
+    const bool back = frontEnd.EitherKeyReleased(kArrowLeft, kArrowUp);
+    const bool onward = frontEnd.EitherKeyReleased(kArrowRight, kArrowDown);
+    return std::clamp(spot + onward - back, 0, kLastSpot);
+}
 
 }  // namespace
 
 void OcFrontEnd::LocationScreen() {
     const bool travel = g_GameMode == kRunTravel;
-    if (Entering()) {
+    const bool entering = Entering();
+    if (entering) {
         if (previousScreen == kModeScreen) {
             location = shownLocation = 0;
             g_SessionLocation = 0;
@@ -43,12 +60,26 @@
         if (input_.y >= 133 && input_.y <= 249) armedClick = true;
         if (input_.y >= 305 && input_.y <= 358) dragging2 = true;
     }
-    // A press on a spot chooses it (or asks why it cannot be chosen).
-    if (held && buttonEvent == 1 && buttonUnderPress >= 0 && buttonUnderPress <= kLastSpot) {
-        ChooseLocation(buttonUnderPress);
+    // Before the choice, which may leave early in the frame of a mouse release.
+    if (keys.mouseDelta < 0) armedClick = dragging2 = false;
+
+    // The arrow keys are asked in every frame, so that their latches stay
+    // current; they count only with the mouse up and not in the entry frame,
+    // where a release may be left over from an earlier visit.
+    const int arrowSpot = SpotFromArrows(*this, location);
+    int askedSpot = kNoSpot;
+    if (held) {
+        if (buttonEvent == 1 && buttonUnderPress >= 0 && buttonUnderPress <= kLastSpot) {
+            askedSpot = buttonUnderPress;
+        }
+    } else if (!entering && arrowSpot != location) {
+        askedSpot = arrowSpot;
+    }
+    // Chooses the spot (or asks why it cannot be chosen).
+    if (askedSpot != kNoSpot) {
+        ChooseLocation(askedSpot);
         if (refused) return;  // the message box is up
     }
-    if (keys.mouseDelta < 0) armedClick = dragging2 = false;
 
     const int textHeight = LayerHeight(kTextLayer);
     ScrollLocation(buttonUnderPress, textHeight);
